The tests of the world's entity flags leave the edges open. The only entity number they expect to be refused is 200, far past the instance count of 100, so an off-by-one at the bound would go unnoticed. Clearing is not pinned either for an entity without flags, for bits an entity does not carry, or for an entry between two others. Please cover these cases, because daily mission events depend on this list.

The daily mission test flags entities 4, 5 and 6 and then tries 200, which has to be refused because it is not below the instance count. The count that the recording handler reports is 100, so 200 lies a hundred numbers past the first one that must be refused. If the world compared with "not above" instead of "below", entity 100 would get an entry and receive mission events, and this test would still pass.

The cheapest remedy there is to try the count itself next to 200. With the present lines, such an off-by-one leaves the log at the two expected events, for 6 and then 5. With 100 flagged as well, the same fault would put an event for mission 100 in front of them, because new entries go to the head, and the comparison would fail. With a correct bound, both numbers are refused and the expected lines stay as they are. I keep 200, since a number well past the bound is still a fair case.

A refusal alone does not show where the accepted range ends, so a separate test covers both sides. It first asserts that the handler's count is 100, which makes the literals explain themselves. Flagging 100 must then leave the count at 0 and the head null, and flagging 99 must give one entry for entity 99. I prefer this to adding 99 to the daily mission test, because that would change its expected log and mix the bound with the removal it is about.

The second gap is in clearing. In the daily mission test each handler drops its own entry and the newest entry hears first, so the entry removed is the head each time. Unlinking from the middle of a singly linked list takes a different step, and a mistake there would lose the entries behind it or leave a stale link. I flag entities 1, 2 and 3 with 0x1, 0x2 and 0x4, which gives the order 3, 2, 1, and then clear 0x2 from entity 2. The test walks the list by hand: entity 3 with 0x4, entity 1 with 0x1, then null. Comparing only the count would miss a broken link.

Before that removal, the same test makes two clears that must change nothing. Entity 8 has no entry, and entity 3 is asked to drop 0x3 while it carries 0x4. The count must stay at 3 and the head's flags at 0x4, whereas an implementation that toggled bits would leave 0x7. These expectations rest on clearing being a plain mask, which is probably how the world does it, since the handler already clears 0xFFFFFFFF from entries that carry far fewer bits. Only the tests change.

@@ -277,7 +277,9 @@
     World::SetEntityFlags(0x1, 4);
     World::SetEntityFlags(EVENT_DAILY_FLAG, 5);
     World::SetEntityFlags(EVENT_DAILY_FLAG | 0x2, 6);
-    World::SetEntityFlags(EVENT_DAILY_FLAG, 200); // not below the instance count: refused
+    // Not below the instance count and so refused: the count itself and a number well past it.
+    World::SetEntityFlags(EVENT_DAILY_FLAG, 100);
+    World::SetEntityFlags(EVENT_DAILY_FLAG, 200);
     missions.dropOnEvent = true;
     // Tick 1024 starts a day and tick 1025 does not, so a second round of events would show up
     // here.
@@ -309,6 +311,41 @@
     World::ClearEntityFlags(0x6, 9);
     EXPECT_EQ(World::GetFlagCount(), 0);
     EXPECT_EQ(World::GetFlagListHead(), nullptr);
+}
+
+TEST_F(WorldTickTest, TheLastEntityBelowTheInstanceCountCanBeFlagged)
+{
+    ASSERT_EQ(missions.GetInstanceCount(), 100);
+    World::SetEntityFlags(0x1, 100);
+    EXPECT_EQ(World::GetFlagCount(), 0);
+    EXPECT_EQ(World::GetFlagListHead(), nullptr);
+    World::SetEntityFlags(0x1, 99);
+    EXPECT_EQ(World::GetFlagCount(), 1);
+    ASSERT_NE(World::GetFlagListHead(), nullptr);
+    EXPECT_EQ(World::GetFlagListHead()->entity, 99);
+}
+
+TEST_F(WorldTickTest, ClearingFlagsLeavesTheOtherEntriesLinked)
+{
+    World::SetEntityFlags(0x1, 1);
+    World::SetEntityFlags(0x2, 2);
+    World::SetEntityFlags(0x4, 3);
+    // Entity 8 has no entry and entity 3 carries neither of the two bits, so nothing changes.
+    World::ClearEntityFlags(0x1, 8);
+    World::ClearEntityFlags(0x3, 3);
+    EXPECT_EQ(World::GetFlagCount(), 3);
+    // The newest entry is the head, so entity 2 goes from between the two others.
+    World::ClearEntityFlags(0x2, 2);
+    EXPECT_EQ(World::GetFlagCount(), 2);
+    const WorldFlagEntry* entry = World::GetFlagListHead();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->entity, 3);
+    EXPECT_EQ(entry->flags, 0x4u);
+    entry = entry->next;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->entity, 1);
+    EXPECT_EQ(entry->flags, 0x1u);
+    EXPECT_EQ(entry->next, nullptr);
 }
 
 // The world's own work steps the two lists, runs the due events and the daily steps.
